The editor option page holds two fonts, one for the article editor and one for the HTML source editor, but its tests change only the article one. A source size that is wrongly accepted, a source change saved under the wrong font, or an emptied source size box that stays empty would go unnoticed. Please cover the source font's size limits, saving and emptied box. A bad size in either box must hold back the whole page, and both fonts must survive a save and reload. The upper size limit should also be checked right at its edge.

The editor option page carries two fonts. Its header describes font 0 as the article editor and font 1 as the HTML source editor, and each has its own size box and colour button. The checks I am looking at work with cxcbArticleEditorFontSize and ArticleFontColor. The source counterparts, cxcbDefaultSize and SourceFontColor, deserve the same attention, because a page with two parallel sets of controls can easily get an index wrong on one side.

The present setup also hides one kind of mistake. Both entries of fonts have Size 10, and the check after LoadOptions expects "10" in the article box. If the page showed font 1 in the article box and font 0 in the source box, the article box would still read "10" and the check would pass. The two sizes therefore have to differ before the tests can tell which font ended up where.

I give the source font size 12 and leave the article font at 10. With a swapped page, the article box would then show "12" and the existing expectation of "10" would fail. With a correct page, the article box shows "10" and the source box shows "12", and I check the source box right beside the article one. No expectation about the article font has to move.

The stand-in fonts, the list of writes, the list of focused pages and the three callbacks are locals of one test today. Several tests need them now, and copying a dozen lines into each would be a poor start. I move the data into the OptionPages fixture under the same names, fonts, writes and focused, and add a small connectFonts function that sets the callbacks on a given page. Because the names stay, the existing test body keeps reading them as before.

A separate derived fixture would also work, but it would put the new cases in another suite than the existing editor page test, although they check the same page. The members cost the article page test nothing beyond two small records and two empty lists. GoogleTest builds a new fixture object for each test, so the recorded writes cannot leak from one test to the next. The lambdas capture this, and the page is a local of the test body, so it is destroyed before the fixture.

The size limits come next. The header says that SaveOptions returns false, with nothing written, when a size is not a number from 1 to 1638. The present loop tries "0", "2000" and "12a". A page whose upper limit had slipped to 1999 would still refuse all three, so the loop would pass. With "1639" added, that page would accept the value, and the loop would report it. The correct page refuses 1639 just as it refuses 2000.

The refusal also has to hold for the page as a whole. The risky case is one good size next to one bad size: a page that checked and wrote font by font could store the good font before it reached the bad one. I cover this from both sides with a small table that names the bad box and the good box. The good box gets "14", and the bad box gets "0", "1639" and "12a" in turn. After each attempt SaveOptions must return false, writes must be empty and SHOWBOOKMARK must not be stored as "1".

The same test ends by correcting the last bad box. At that point the article box holds "14" and the source box holds "12a". Setting the source box to "1" makes the whole page valid, so the save must succeed, send two fonts and store the bookmark option. This shows that the refusals did not make the page forget the pending changes, and it uses the lowest accepted size on the way.

For the source font alone, I follow the pattern of the article checks. Setting cxcbDefaultSize to "1" must give one write with number 1 and Size 1. Setting SourceFontColor to 0xFF0000 must give a second write, again with number 1, which carries the new colour together with Size 1. Another save without a change must leave the count at 2. A page that sent the source font under number 0 would fail at the first check of the number.

The existing colour check has a related gap. After ArticleFontColor changes, it checks the colour and the size of writes[1], but not which font the write was for. If a colour change went out under number 1, the colour and size could still match. One extra expectation that writes[1].first is 0 closes this, and it mirrors what the source test asks for.

The emptied box needs a source case too. The existing test ends by expecting "1638" back in the article box. The page's restoreEmptySize takes a font number, so the same behaviour is probably wired for both boxes. I empty cxcbDefaultSize, emit editingFinished from its line edit, as the article case does, and expect "1" back. I also expect the article box to stay at "10", so a restore that used the wrong font number or the wrong box would show up.

The last test covers both fonts in one save and the way back. The article font gets size 14 and colour 0x00FF00, and the source font gets size 9 and colour 0xFF0000. I copy the recorded writes into fonts, which plays the part of the settings file, and load a second page from it. That page must show "14" and "9" with their own colours, and saving it unchanged must write nothing. Crossed numbers on either the writing or the reading side would give the wrong size in a box.

I leave two things open on purpose. The order in which the two fonts are sent is nowhere promised, so the test counts two writes and files each under its own number instead of expecting a sequence. I also do not check the warning text or the focused page id for a bad source size. They are probably the same as for the article box, but the header promises only the refusal and that nothing is written.

Nothing in the program itself changes. The comment at the top of the file should say that the font checks cover both editors, and the comment about ReadFont answering an old size moves along with the array it describes. I word it without a fixed number, since the two fonts now start at different sizes.

@@ -1,5 +1,6 @@
 // The article and editor option pages against a real database's options: defaults on a fresh
-// database, the title choice rule, font sizes refused or kept, fonts written only when changed.
+// database, the title choice rule, font sizes refused or kept, fonts written only when changed,
+// for the article editor and the HTML source editor alike.
 #include "core/controls/PvJvOfficeColorButton.h"
 #include "core/db/DbTestSupport.h"
 #include "core/db/dmOptions.h"
@@ -60,12 +61,27 @@
         return rows.value(0);
     }
 
+    // Connects an editor page to the fonts and lists below. It resets none of them, so a second page
+    // of the same test reads what the test has put into fonts by then.
+    void connectFonts(TframArticleEditorOptions& page)
+    {
+        page.ReadFont = [this](int font) { return fonts[font]; };
+        page.WriteFont = [this](int font, const TPvQjDefaultFontInfoRec& info) { writes.append({font, info}); };
+        page.FocusPageCallback = [this](int id) { focused << id; };
+    }
+
     // Declared before the data module, so it is destroyed after it.
     TempDatabase file;
     std::unique_ptr<TdmQessikDB> db = newDataModule();
     std::unique_ptr<TdmOptions> options;
     pv::MessageService previous;
     QStringList messages;
+    // Stands in for the program's two fonts: 0 the article editor, 1 the HTML source editor. The
+    // sizes differ, so a page that mixes the two up is noticed. WriteFont records a write but leaves
+    // this array alone, so ReadFont keeps answering the old font whatever the page has saved.
+    TPvQjDefaultFontInfoRec fonts[2] = {{QStringLiteral("Sans Serif"), 10, 0}, {QStringLiteral("Monospace"), 12, 0}};
+    QList<std::pair<int, TPvQjDefaultFontInfoRec>> writes;
+    QList<int> focused;
 };
 
 TEST_F(OptionPages, ArticlePageShowsAndStoresTheDefaultsOfAFreshDatabase)
@@ -135,24 +151,13 @@
 
 TEST_F(OptionPages, EditorPageRefusesBadSizesAndWritesFontsOnlyWhenChanged)
 {
-    // Stands in for the program's two fonts. WriteFont below records a write but leaves this array
-    // alone, so ReadFont keeps answering size 10 whatever the page has saved.
-    TPvQjDefaultFontInfoRec fonts[2];
-    fonts[0].Name = QStringLiteral("Sans Serif");
-    fonts[0].Size = 10;
-    fonts[0].Color = 0;
-    fonts[1].Name = QStringLiteral("Monospace");
-    fonts[1].Size = 10;
-    QList<std::pair<int, TPvQjDefaultFontInfoRec>> writes;
-    QList<int> focused;
     TframArticleEditorOptions page;
-    page.ReadFont = [&](int font) { return fonts[font]; };
-    page.WriteFont = [&](int font, const TPvQjDefaultFontInfoRec& info) { writes.append({font, info}); };
-    page.FocusPageCallback = [&](int id) { focused << id; };
+    connectFonts(page);
     page.LoadOptions();
     EXPECT_FALSE(page.cxchkShowBookmark->isChecked());
     EXPECT_FALSE(page.cxchkSingleClickLink->isChecked()) << "CTRLLINK is on by default";
     EXPECT_EQ(page.cxcbArticleEditorFontSize->currentText(), "10");
+    EXPECT_EQ(page.cxcbDefaultSize->currentText(), "12");
 
     // Unchanged fonts write nothing.
     page.cxchkSingleClickLink->setChecked(true);
@@ -161,7 +166,7 @@
     EXPECT_EQ(stored("CTRLLINK"), "0") << "single click is the inverse of CTRLLINK";
 
     // Bad sizes: the warning, the page asked to the front, nothing stored.
-    for (const char* size : {"0", "2000", "12a"}) {
+    for (const char* size : {"0", "1639", "2000", "12a"}) {
         SCOPED_TRACE(size);
         messages.clear();
         // Changed together with the bad size, to show that a refused save stores none of the page,
@@ -186,6 +191,7 @@
     page.ArticleFontColor->SetSelectedColor(0x0000FF);
     EXPECT_TRUE(page.SaveOptions());
     ASSERT_EQ(writes.size(), 2);
+    EXPECT_EQ(writes[1].first, 0);
     EXPECT_EQ(writes[1].second.Color, 0x0000FF);
     // The write carries the whole font record, so the size saved before comes along with the new
     // colour.
@@ -204,4 +210,97 @@
     EXPECT_EQ(page.cxcbArticleEditorFontSize->currentText(), "1638");
 }
 
+TEST_F(OptionPages, EditorPageStoresNothingWhenEitherSizeIsBad)
+{
+    TframArticleEditorOptions page;
+    connectFonts(page);
+    page.LoadOptions();
+    page.cxchkShowBookmark->setChecked(true);
+
+    // A good new size stands next to the bad one each time, so a page that wrote font by font would
+    // be caught with the good one already sent.
+    struct Case {
+        const char* name;
+        QComboBox* bad;
+        QComboBox* good;
+    } cases[] = {{"article size", page.cxcbArticleEditorFontSize, page.cxcbDefaultSize},
+                 {"source size", page.cxcbDefaultSize, page.cxcbArticleEditorFontSize}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* size : {"0", "1639", "12a"}) {
+            SCOPED_TRACE(size);
+            c.good->setEditText(QStringLiteral("14"));
+            c.bad->setEditText(QString::fromLatin1(size));
+            EXPECT_FALSE(page.SaveOptions());
+            EXPECT_TRUE(writes.isEmpty());
+            EXPECT_NE(stored("SHOWBOOKMARK"), "1");
+        }
+    }
+
+    // The last row left the article size at 14 and the source size bad. Once that is corrected, to
+    // the lowest size allowed, everything held back goes out.
+    page.cxcbDefaultSize->setEditText(QStringLiteral("1"));
+    EXPECT_TRUE(page.SaveOptions());
+    EXPECT_EQ(writes.size(), 2);
+    EXPECT_EQ(stored("SHOWBOOKMARK"), "1");
+}
+
+TEST_F(OptionPages, EditorPageWritesTheSourceFontOnlyWhenChanged)
+{
+    TframArticleEditorOptions page;
+    connectFonts(page);
+    page.LoadOptions();
+
+    // Only the source font is touched, so only font 1 is sent.
+    page.cxcbDefaultSize->setEditText(QStringLiteral("1"));
+    EXPECT_TRUE(page.SaveOptions());
+    ASSERT_EQ(writes.size(), 1);
+    EXPECT_EQ(writes[0].first, 1);
+    EXPECT_EQ(writes[0].second.Size, 1);
+    page.SourceFontColor->SetSelectedColor(0xFF0000);
+    EXPECT_TRUE(page.SaveOptions());
+    ASSERT_EQ(writes.size(), 2);
+    EXPECT_EQ(writes[1].first, 1);
+    EXPECT_EQ(writes[1].second.Color, 0xFF0000);
+    EXPECT_EQ(writes[1].second.Size, 1);
+    EXPECT_TRUE(page.SaveOptions());
+    EXPECT_EQ(writes.size(), 2) << "saved again unchanged";
+
+    // The emptied source box takes back its own remembered size and leaves the article box alone.
+    page.show();
+    page.cxcbDefaultSize->setFocus();
+    page.cxcbDefaultSize->setEditText(QString());
+    emit page.cxcbDefaultSize->lineEdit()->editingFinished();
+    EXPECT_EQ(page.cxcbDefaultSize->currentText(), "1");
+    EXPECT_EQ(page.cxcbArticleEditorFontSize->currentText(), "10");
+}
+
+TEST_F(OptionPages, EditorPageKeepsTheTwoFontsApartThroughSaveAndLoad)
+{
+    TframArticleEditorOptions page;
+    connectFonts(page);
+    page.LoadOptions();
+    page.cxcbArticleEditorFontSize->setEditText(QStringLiteral("14"));
+    page.ArticleFontColor->SetSelectedColor(0x00FF00);
+    page.cxcbDefaultSize->setEditText(QStringLiteral("9"));
+    page.SourceFontColor->SetSelectedColor(0xFF0000);
+    EXPECT_TRUE(page.SaveOptions());
+    ASSERT_EQ(writes.size(), 2);
+
+    // Puts the writes where the next page reads, as the settings file would. Each goes under the
+    // number it was sent with, so the order of the two does not matter.
+    for (const auto& write : writes)
+        fonts[write.first] = write.second;
+    writes.clear();
+    TframArticleEditorOptions again;
+    connectFonts(again);
+    again.LoadOptions();
+    EXPECT_EQ(again.cxcbArticleEditorFontSize->currentText(), "14");
+    EXPECT_EQ(again.ArticleFontColor->SelectedColor(), 0x00FF00);
+    EXPECT_EQ(again.cxcbDefaultSize->currentText(), "9");
+    EXPECT_EQ(again.SourceFontColor->SelectedColor(), 0xFF0000);
+    EXPECT_TRUE(again.SaveOptions());
+    EXPECT_TRUE(writes.isEmpty()) << "loaded and saved unchanged";
+}
+
 } // namespace
